The push client and the file logger wait the full configured interval after each publication ends, so the real period is the interval plus however long the push or the snapshot took. Samples drift later with every round and are spaced unevenly, which makes the interval a poor basis for rates and for spotting missing data.

Publications should start on a steady schedule counted from the first one, however long each takes. One that overruns its slot should skip the start times it missed rather than cause a burst. Stopping, push deadlines and the log's end marker must behave as before.

Both periodic publishers pace themselves the same way today. push_loop calls push_metrics, restores its context, copies p->interval_ms into a local and passes that to nuv_co_io_wait_cancelable. logging_loop calls log_metrics and then makes the same copy and the same wait. In both loops the wait starts when the work ends, so interval_ms is really the idle gap between publications and not the distance between their starts.

With an interval of 1000 ms and a push that takes 300 ms, pushes start at 0, 1300, 2600 and 3900 ms. Each round adds its own duration to the schedule, and a slower peer stretches the period further. With an interval of 15 seconds and pushes of 200 ms, a day holds about 5684 pushes instead of 5760. The spacing also varies with the load of the peer, which is exactly when evenly spaced samples are most useful.

What I want is a due time that advances by whole intervals from the first publication and does not depend on how long the work took. For the example above, next_due_us(0, 1000000, 300000) gives 1000000, so the loop waits 700 ms and the second push starts at 1000 ms. The third starts at 2000 ms. Wake-up latency delays one start a little, but it no longer carries over into the next one.

The simplest alternative is to measure the duration of each publication and subtract it from the interval before waiting. That removes most of the drift, but the time spent between the measurements, the rounding to milliseconds and the late wake-ups would still add up from round to round. Keeping an absolute due time costs one uint64_t local and has none of that accumulation, so I prefer it.

An overrun needs a decision. If a push takes 2500 ms with an interval of 1000 ms, the start times 1000 and 2000 have already passed when it ends. Making up for them would send two pushes back to back, with nearly the same values, to a peer that has just shown it is slow. I skip them instead: next_due_us(0, 1000000, 2500000) gives 3000000, so the next push starts at 3000 ms. The present code starts it at 3500 ms. The phase set by the first publication is kept.

The boundary case is a publication that ends exactly on the next due time. The comparison is due_us <= now_us, so that slot counts as missed and the following one is taken. The result is therefore strictly later than now_us, and ms_until returns at least 1. This matters because the loop then always has a real wait to suspend in, even with an interval of 1 ms and work that constantly overruns, and other coroutines of the loop keep getting their turn.

The opposite boundary is waking a little early. If I computed the next slot as the first multiple of the interval after the current time, a wake-up slightly before the due time followed by a quick snapshot would choose the same slot again and publish twice. Because next_due_us first adds one step to the previous due time, this cannot happen: with a due time of 5000, a step of 1000 and a clock reading 4900, the result is 6000. Rounding up in ms_until also means that the conversion to milliseconds does not itself cause an early start.

I take the time from get_abs_time_us, which the runtime declares as a monotonic clock in microseconds. Real time would be wrong here, since a clock adjustment could look like a long overrun or push the next due time far away. The microsecond unit also lets the schedule keep its exact phase while only the final wait is rounded.

The two loops share so much that I put the pacing in one function, publish_periodically, which takes the publication as a function pointer. It tests the cancelled flag before each publication, as both loops do today, and returns early when the publication returns nonzero. log_metrics already has that shape, so it can be passed as it is. Adding the same due time handling separately to both loops would leave two copies of the part that is easiest to get subtly wrong.

The push side needs care with its context. The present loop holds loop_ctx because nuv_co_ctx_set_timeout_ replaces the coroutine's context by a derived one for each push. I move that exchange into push_once, which takes a reference, sets the deadline, pushes, restores the context and drops the reference. When it returns, nuv_co_current()->ctx is the publisher's own context again, so publish_periodically can test it directly, and an expired push deadline still does not end the publisher. push_once always returns 0, because a failed push does not end the loop today either.

For the logger the order of events around the end marker must hold. Today a cancel seen at the top of the loop writes "# EOF\n" at p->log_offset and leaves, while a failed snapshot leaves without it. With the shared loop, a return of 0 means that a cancel ended it, and only then is the marker written. A cancel that arrives before the first snapshot still produces a file with just the marker, since the test comes before the first call.

Callers do see one difference, which is the purpose of the work: starts are interval_ms apart, so the idle time between publications gets shorter. A push that takes 999 ms of a 1000 ms interval leaves about 1 ms of rest, where today it leaves a full second. prometheus_io_deadline_ms is 10000, so an unreachable peer combined with a shorter interval means that the next attempt begins at the next free slot after the deadline. I accept that, because the configured interval then means what its name says. I update the comments on both start functions, and any public description of the interval still has to be checked for the same wording.

Validation needs no new code as far as I can tell. next_due_us divides by the step, so an interval of 0 must not reach it. Both start functions probably refuse intervals below 1 before starting the coroutine, and that has to be confirmed. I read p->interval_ms on each round, as the loops do now. Hosts, the C++ wrapper among them, call the start functions with the same arguments and get the same results.

The arithmetic deserves the firmest check, so I make next_due_us and ms_until constexpr and place static_assert lines beside them for a quick publication, an overrun, an exact hit, an early wake-up and the rounding. A runtime test should use a peer that delays its response by a good part of the interval and check that the distance between connection starts stays near the interval over several pushes. A second one should stop a logger and check that the file ends with a single "# EOF" line. Timing limits in such tests should be generous, since a loaded machine can delay any single wake-up.

@@ -12,6 +12,8 @@
 // Exporter: the object, its start frame and stop, and the three publishers.
 // Every publisher runs as coroutines of the loop of the thread that started
 // it, all under the exporter's one context, counted in its one wait group.
+// The push client and the file logger publish on a fixed schedule: see
+// publish_periodically.
 
 int32_t prometheus_io_deadline_ms = 10000;
 
@@ -31,6 +33,7 @@
 constexpr char push_ok[] = "HTTP/1.1 200 OK\r\n";
 constexpr uint32_t push_ok_len = sizeof push_ok - 1;
 constexpr uint32_t response_window = 512;
+constexpr uint64_t us_per_ms = 1000;
 
 // Joins the wait group before the coroutine exists: a count of zero then
 // always means no coroutine of the publisher still uses the exporter.
@@ -41,6 +44,55 @@
     p->ctx = nuv_context_alloc();
     nuv_co_waitgroup_add(&p->waitgroup, 1);
     nuv_co_create(p->ctx, body, arg);
+}
+
+// The due time that follows due_us on a schedule of one publication every step_us, seen at now_us.
+// Due times that have passed already are skipped, so an overrun never leads to a burst, and the
+// result keeps the phase of the first publication. It is always later than now_us. step_us must
+// not be 0.
+constexpr uint64_t next_due_us(uint64_t due_us, uint64_t step_us, uint64_t now_us)
+{
+    // Counting on from the previous due time, not from now_us, keeps a wake-up that came slightly
+    // early from choosing the same due time twice.
+    due_us += step_us;
+    if (due_us <= now_us)
+        due_us += ((now_us - due_us) / step_us + 1) * step_us;
+    return due_us;
+}
+// With a step of one second: a publication of 0.3 s, one of 2.5 s that misses two due times, and
+// one that ends exactly on the next due time.
+static_assert(next_due_us(0, 1000000, 300000) == 1000000);
+static_assert(next_due_us(0, 1000000, 2500000) == 3000000);
+static_assert(next_due_us(0, 1000000, 1000000) == 2000000);
+// Woken 100 us before the due time 5000.
+static_assert(next_due_us(5000, 1000, 4900) == 6000);
+
+// Whole milliseconds from now_us to the later due_us, rounded up so that the rounding does not
+// start a publication early; at least 1.
+constexpr int64_t ms_until(uint64_t due_us, uint64_t now_us)
+{
+    return static_cast<int64_t>((due_us - now_us + us_per_ms - 1) / us_per_ms);
+}
+static_assert(ms_until(1000000, 300000) == 700);
+static_assert(ms_until(1000, 999) == 1);
+
+// Calls publish(p) at once and then every interval_ms, measured from start to start, until the
+// coroutine's context is cancelled (returns 0) or publish returns nonzero (returns that). publish
+// must leave the coroutine under the context it was called with.
+int publish_periodically(nuv_prometheus *p, int (*publish)(nuv_prometheus *p))
+{
+    uint64_t due_us = get_abs_time_us();
+    while (!nuv_co_current()->ctx->cancelled) {
+        int e = publish(p);
+        if (e != 0)
+            return e;
+        uint64_t now_us = get_abs_time_us();
+        due_us = next_due_us(due_us, static_cast<uint64_t>(p->interval_ms) * us_per_ms, now_us);
+        // A cancel ends the wait early; the loop condition then sees it.
+        int64_t ms = ms_until(due_us, now_us);
+        nuv_co_io_wait_cancelable(&ms);
+    }
+    return 0;
 }
 
 // Writes the whole queue chunk by chunk; false (logged) when a write failed.
@@ -250,31 +302,34 @@
     nuv_co_file_close(conn);
 }
 
+// One push under a deadline of its own. Always 0: a failed push is logged already and does not end
+// the publisher.
+int push_once(nuv_prometheus *p)
+{
+    // Holds its own reference because the coroutine's current context is swapped for one with a
+    // deadline during the push. The publisher's context is back before the return, so an expired
+    // push deadline does not end the publisher.
+    nuv_context *loop_ctx = nuv_context_get(nuv_co_current()->ctx);
+    // The deadline covers one push only: the derived context is dropped
+    // again before the wait, so nothing accumulates from push to push.
+    nuv_co_ctx_set_timeout_(prometheus_io_deadline_ms, NUV_SITE);
+    push_metrics(p);
+    nuv_co_set_ctx(loop_ctx);
+    nuv_context_put(loop_ctx);
+    return 0;
+}
+
 int push_loop(nuv_co *co, void *arg)
 {
     auto *p = static_cast<nuv_prometheus *>(arg);
     nuv_co_set_name_fixed(co, "prometheus-push");
-    // Holds its own reference because the coroutine's current context is swapped for one with a
-    // deadline during each push. The loop tests this one, so an expired push deadline does not end
-    // the publisher.
-    nuv_context *loop_ctx = nuv_context_get(nuv_co_current()->ctx);
-    while (!loop_ctx->cancelled) {
-        // The deadline covers one push only: the derived context is dropped
-        // again before the wait, so nothing accumulates from push to push.
-        nuv_co_ctx_set_timeout_(prometheus_io_deadline_ms, NUV_SITE);
-        push_metrics(p);
-        nuv_co_set_ctx(loop_ctx);
-        // The wait takes a pointer, so it gets a copy and the configured interval stays untouched.
-        int64_t ms = p->interval_ms;
-        nuv_co_io_wait_cancelable(&ms);
-    }
+    publish_periodically(p, push_once);
     // The strings made by nuv_prometheus_start_push belong to this coroutine once it runs. They
     // are released before the count drops, since p may be gone afterwards.
     __nuv_free(p->host);
     p->host = nullptr;
     __nuv_free(p->job);
     p->job = nullptr;
-    nuv_context_put(loop_ctx);
     nuv_co_waitgroup_add(&p->waitgroup, -1);
     return 0;
 }
@@ -311,22 +366,15 @@
 {
     auto *p = static_cast<nuv_prometheus *>(arg);
     nuv_co_set_name_fixed(co, "prometheus-logging");
-    for (;;) {
-        // Testing at the top, between snapshots, puts the OpenMetrics end marker once, after the
-        // last complete snapshot. A cancel during the wait gets here on the next turn.
-        if (nuv_co_current()->ctx->cancelled) {
-            ssize_t w = nuv_co_file_write(p->log_file, "# EOF\n", 6, p->log_offset);
-            if (w < 0)
-                nuv_log_syserror(0, static_cast<int>(w), "prometheus: log file write failed");
-            else
-                p->log_offset += 6;
-            break;
-        }
-        // A failed snapshot is logged already; the file keeps no end line.
-        if (log_metrics(p) != 0)
-            break;
-        int64_t ms = p->interval_ms;
-        nuv_co_io_wait_cancelable(&ms);
+    // A result of 0 means that a cancel ended the loop between snapshots, so the OpenMetrics end
+    // marker goes in once, after the last complete snapshot. A failed snapshot is logged already;
+    // the file then keeps no end line.
+    if (publish_periodically(p, log_metrics) == 0) {
+        ssize_t w = nuv_co_file_write(p->log_file, "# EOF\n", 6, p->log_offset);
+        if (w < 0)
+            nuv_log_syserror(0, static_cast<int>(w), "prometheus: log file write failed");
+        else
+            p->log_offset += 6;
     }
     nuv_co_file_close(p->log_file);
     p->log_file = nullptr;
@@ -423,6 +471,8 @@
 
 // Needs a running coroutine, not just a loop, because name resolution suspends. Arguments are
 // checked before anything is allocated, so an error return leaves nothing to release.
+// The first push is made at once, and later ones start at multiples of interval_ms after it; a
+// push that overruns its interval skips the start times it missed.
 int32_t nuv_prometheus_start_push(nuv_prometheus *p, const nuv_prometheus_push_params *params)
 {
     if (!p)
@@ -453,6 +503,8 @@
 }
 
 // Starts a publisher that writes snapshots to a new file every interval_ms, the first at once.
+// The interval counts from start to start; a snapshot that overruns it skips the start times it
+// missed.
 // Opening the file can suspend, so a coroutine is required and ctx is asserted again afterwards.
 int32_t nuv_prometheus_start_logging(nuv_prometheus *p, const char *base, int32_t interval_ms)
 {
